The tests for a failed write, for a series without measures and for a long series each put a file at the path before they write. The first export of a metric finds no file there, so a failed first write that left a truncated series file behind would pass unnoticed. Please have the writing tests also cover a missing and an empty earlier file, a write that runs out of room at its very last byte, a retry after a failure, and a reader that still has the earlier file open. The checks made today stay.

The contract of WriteSeries is that a file is replaced whole by a rename, or not at all. That promise has two halves. When a file stood at the path, it must survive a failure unchanged. When no file stood there, a failure must not produce one. The tests in question check the first half and leave the second half open.

The gap comes from how these tests begin. The test for a failed write, the one for a series without measures and the one for a long series all open an std::ofstream on path() and put something there, either the word "earlier" or 20000 bytes of 'x'. The failure test then expects the content "earlier" and a folder listing of exactly "7.2". Neither check says anything about a folder that was empty to begin with.

That matters because an empty folder is the normal situation for a metric exported for the first time. Suppose a future version of the writer protected an existing file but wrote straight to the final path when there was none. With a limit of 5000 bytes it would leave a truncated 7.2 behind. Today's failure test would still pass, because its earlier file is always there. A later reader would then probably take the truncated file for a complete, shorter series.

So the starting state becomes an explicit input of the tests. I describe it as an optional string: no value means that there is no file, and a value is the content of the file. An empty string is different from no value, and that distinction is useful here. A series without measures legitimately gives a file of zero bytes, so an empty earlier file is a real state that a failed write has to preserve too.

A small fixture helper, startWith, puts the folder into that state. It removes whatever is at path() and then either checks that the folder is empty or writes the given content, closes the stream and checks that it is good. The removal matters because several rounds run in one scratch folder and each must start afresh. The bare stream statement used now never checks that the earlier file was written, whereas the helper fails the test if the setup goes wrong. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Its counterpart, expectStill, states the outcome of a failed write. Without an earlier file the listing must be empty. With one, the listing must be exactly "7.2" and the bytes must be those of before. Checking the listing first also separates a missing file from an empty one, because fileBytes() returns an empty string for both.

I considered writing a second failure test for the empty folder and leaving the present one alone. That would repeat the limits, the block around FileSizeLimit and the expected error text, and the two copies could drift apart. A loop over the starting states around the existing loop over the limits keeps one statement of the rule: the folder looks the same after a failure as before it.

The limits deserve one more value. The series has 12000 bytes, and with a buffer of 4096 bytes the existing limits stop the first write, fall within the second buffer, or let two full buffers through so that the final flush finds no room at all. None of them covers a final flush that succeeds in part. With a limit of 11999, 8192 bytes go out first, then 3807 of the remaining 3808 fit and one byte does not. A writer that ignored a short count there would rename a file whose last value lacks a byte.

The error expected at 11999 is the same as for the other limits, "write " followed by the path and ": file too large". The system accepts the part that fits and refuses the next attempt with EFBIG. The limit of 5000 already relies on such a partial write inside a full buffer, so I expect no new text, only a new position for the same failure.

After each failure the test then writes the same series again, with the limit gone. This should succeed, give 12000 bytes and leave only 7.2 in the folder. It pins down that nothing of the failed attempt hinders the next one, which is what somebody who has freed disk space and starts the export again needs. The limit must be lifted before this retry, and the existing inner block already guarantees that, so I keep the block and mention the retry in its comment.

For successful writes I want the result to be independent of the starting state. A short test writes the measures {1, 1.5} and {2, -0.0}, which make 24 bytes, over no file, an empty file, the 7 bytes of "earlier", 24 bytes of 'x' and 1000 bytes of 'x'. Each round must give the same 24 bytes and a listing of just "7.2". An append would show up in the rounds that start with content, and a missing truncation in the round with 1000 bytes, where 976 of them would be left over.

The replacement by a rename also has a consequence that comparing contents after the write cannot show. A process that opened the earlier file keeps reading the earlier bytes, whereas truncating and rewriting in place would change the file under it. To check this I open an std::ifstream on the earlier file, call WriteSeries, and only then read from the stream. The order matters: a read before the write could fill the stream's buffer with all 7 bytes of "earlier", and the test would pass even for a rewrite in place.

The remaining places follow from the same idea. The test for a series without measures runs both over no file and over "earlier", keeps its checks for existence and empty content, and also lists the folder. The long series keeps its 20000 bytes of 'x' but puts them down through the helper, so its comment no longer has to explain when the temporary stream closes. The test for a missing folder has a comment saying that WriteSeries does not create folders, yet it checks only the error text, so it now lists the scratch folder and expects it to be empty.

All of this rests on the documented contract and needs nothing from the production code. The one new header is the standard optional. The existing test names stay as they are, since the statements they make remain true, and the opening comment of the tests mentions that both kinds of folder are covered.

@@ -3,7 +3,8 @@
  * the disk. The first three are pure functions run over tables of cases. The writing tests use a
  * scratch folder per test and read the file back, comparing it with bytes worked out without the
  * production encoder. They also list the folder, so that a leftover beside the series file is
- * noticed.
+ * noticed, and they start from a folder without a series file as well as from one that has it, as
+ * the first export of a metric finds none.
  */
 #include "prepare/series.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,6 +212,40 @@
     return all;
   }
 
+  // What stands at path() before a write: a file with this content, or no file at all. An empty
+  // file is not the same as none.
+  using Earlier = std::optional<std::string>;
+
+  static std::string describe(const Earlier& earlier) {
+    if (!earlier) return "no earlier file";
+    return fmt::format("an earlier file of {} bytes", earlier->size());
+  }
+
+  // Brings the folder into the given state, whatever an earlier round left at path().
+  void startWith(const Earlier& earlier) {
+    fs::remove(path());
+    if (!earlier) {
+      ASSERT_EQ(names(), std::vector<std::string>{});
+      return;
+    }
+    std::ofstream out(path(), std::ios::binary);
+    out << *earlier;
+    // Closed before the check, so that a failure to flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the earlier file was not written";
+  }
+
+  // Checks that the folder is as startWith left it. The names come first, because fileBytes()
+  // gives an empty string for a missing file too.
+  void expectStill(const Earlier& earlier) const {
+    if (!earlier) {
+      EXPECT_EQ(names(), std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"7.2"});
+    EXPECT_EQ(fileBytes(), *earlier);
+  }
+
   // Must stay declared before dir_, which is initialised from it.
   platform::testkit::ScratchDir scratch_{"series_test"};
   fs::path dir_ = scratch_.path();
@@ -277,10 +313,8 @@
 }
 
 TEST_F(WriteSeriesTest, ALongSeriesIsWrittenWholeAndReplacesALongerFile) {
-  // The temporary stream closes at the end of this statement, so the 20000 bytes are in the file
-  // before it is replaced. Overwriting in place without truncating would leave 8000 of them
-  // behind.
-  std::ofstream(path(), std::ios::binary) << std::string(20000, 'x');
+  // Overwriting in place without truncating would leave 8000 of these 20000 bytes behind.
+  ASSERT_NO_FATAL_FAILURE(startWith(std::string(20000, 'x')));
   const std::vector<Measure> measures = longSeries();
   ASSERT_FALSE(WriteSeries(path(), measures));
   const std::string got = fileBytes();
@@ -299,33 +333,76 @@
 }
 
 // An empty series is no error at this level: the earlier content gives way to a file of zero
-// bytes.
+// bytes, and where there was no file, an empty one appears.
 TEST_F(WriteSeriesTest, NoMeasuresGiveAnEmptyFile) {
-  std::ofstream(path(), std::ios::binary) << "earlier";
-  ASSERT_FALSE(WriteSeries(path(), {}));
-  EXPECT_TRUE(fs::exists(path()));
-  EXPECT_EQ(fileBytes(), "");
+  for (const Earlier& earlier : {Earlier{}, Earlier{"earlier"}}) {
+    SCOPED_TRACE(describe(earlier));
+    ASSERT_NO_FATAL_FAILURE(startWith(earlier));
+    ASSERT_FALSE(WriteSeries(path(), {}));
+    EXPECT_TRUE(fs::exists(path()));
+    EXPECT_EQ(fileBytes(), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"7.2"});
+  }
+}
+
+// The earlier file has no part in the result, be it missing, empty, or shorter than, as long as
+// or longer than the new content.
+TEST_F(WriteSeriesTest, TheResultIsTheSameWhateverStoodThere) {
+  const std::vector<Measure> measures = {{1, 1.5}, {2, -0.0}};
+  const std::string want = bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}) +
+                           bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80});
+  for (const Earlier& earlier :
+       {Earlier{}, Earlier{""}, Earlier{"earlier"}, Earlier{std::string(want.size(), 'x')},
+        Earlier{std::string(1000, 'x')}}) {
+    SCOPED_TRACE(describe(earlier));
+    ASSERT_NO_FATAL_FAILURE(startWith(earlier));
+    ASSERT_FALSE(WriteSeries(path(), measures));
+    EXPECT_EQ(hex(fileBytes()), hex(want));
+    EXPECT_EQ(names(), std::vector<std::string>{"7.2"});
+  }
+}
+
+// The rename puts a new file at the path and leaves the earlier one to whoever has it open.
+TEST_F(WriteSeriesTest, AnOpenReaderKeepsTheEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(startWith("earlier"));
+  std::ifstream reader(path(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::vector<Measure> measures = {{1, 1.5}};
+  ASSERT_FALSE(WriteSeries(path(), measures));
+  // Read only now: a read before the write could have buffered the whole earlier content.
+  std::ostringstream s;
+  s << reader.rdbuf();
+  EXPECT_EQ(s.str(), "earlier");
+  EXPECT_EQ(hex(fileBytes()), hex(bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f})));
 }
 
 // A disk that fills up as the records go out, or as the last of them are
-// flushed: the earlier file stays whole and no new file is left beside it.
+// flushed: the earlier file stays whole and no new file is left beside it. Where there was no
+// file, none appears. Once there is room again, the same write goes through.
 TEST_F(WriteSeriesTest, AFailedWriteLeavesTheEarlierFile) {
   const std::vector<Measure> measures = longSeries();  // 12000 bytes
-  // A limit of 0 stops the first write and 5000 falls within the second buffer. 8192 lets two full
-  // buffers through, so the remaining 3808 bytes fail at the final flush.
-  for (rlim_t limit : {rlim_t{0}, rlim_t{5000}, rlim_t{8192}}) {
-    SCOPED_TRACE(limit);
-    std::ofstream(path(), std::ios::binary) << "earlier";
-    platform::Error err;
-    {
-      // Kept in its own block so that the limit is gone before the checks and before the next
-      // round writes its earlier file.
-      platform::io::testkit::FileSizeLimit full(limit);
-      err = WriteSeries(path(), measures);
+  for (const Earlier& earlier : {Earlier{}, Earlier{""}, Earlier{"earlier"}}) {
+    SCOPED_TRACE(describe(earlier));
+    // A limit of 0 stops the first write and 5000 falls within the second buffer. 8192 lets two
+    // full buffers through, so the remaining 3808 bytes fail at the final flush. With 11999 that
+    // flush lacks room for its last byte alone.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{5000}, rlim_t{8192}, rlim_t{11999}}) {
+      SCOPED_TRACE(limit);
+      ASSERT_NO_FATAL_FAILURE(startWith(earlier));
+      platform::Error err;
+      {
+        // Kept in its own block so that the limit is gone before the checks, the retry and the
+        // next round's earlier file.
+        platform::io::testkit::FileSizeLimit full(limit);
+        err = WriteSeries(path(), measures);
+      }
+      EXPECT_EQ(err.Text(), "write " + path() + ": file too large");
+      expectStill(earlier);
+
+      ASSERT_FALSE(WriteSeries(path(), measures));
+      EXPECT_EQ(fileBytes().size(), measures.size() * seriesRecordSize);
+      EXPECT_EQ(names(), std::vector<std::string>{"7.2"});
     }
-    EXPECT_EQ(err.Text(), "write " + path() + ": file too large");
-    EXPECT_EQ(fileBytes(), "earlier");
-    EXPECT_EQ(names(), std::vector<std::string>{"7.2"});
   }
 }
 
@@ -334,6 +411,7 @@
   const std::string missing = (dir_ / "cumulative" / "7.2").string();
   EXPECT_EQ(WriteSeries(missing, longSeries()).Text(),
             "open " + missing + ": no such file or directory");
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 }  // namespace
